The menu caption tests tie the decimal separator to the language. The text lookups use a point only for language 2 and a comma for the rest, while the whole-list check builds the main menu with a comma alone. If the main menu took its separator from the language and ignored the one it is given, these tests would still pass. We want the decimal captions checked with both separators in Portuguese and in English, and the whole-list check run with both separators in languages 1 to 4. The existing expectations must stay.

mainMenuCaptions() takes a language and a decimal separator as two independent arguments, but the tests never treat them as independent where the text is checked. captions() computes the separator itself with language == 2 ? u'.' : u',', so a data row can choose a language but not a separator. The comment in captions_data() says that the decimals follow the separator passed in, yet no row can prove it, because the separator is always a function of the language.

Two values make the gap concrete. The row for mnuNumeral(4) in language 1 is built with a comma and expects "0,00", and the row for mnuNumeral(10) in language 2 is built with a point and expects "0.00000000". Suppose mainMenuCaptions() ignored its second argument and picked a point for language 2 and a comma otherwise. Both rows would still pass. With a separator in the row, language 1 can be asked for with a point and must then give "0.00", and language 2 with a comma must give "0,00000000". The faulty version would return "0,00" and "0.00000000" for those two rows, so both would fail.

wellFormed() has the opposite problem. It passes u',' for all four languages, so it does not check the list that captions() builds for language 2, which uses a point. A name that appears twice, or a caption that comes out blank, only when the point is used would escape it. I want that check to cover both separators as well, because it is the one that looks at whole lists rather than at single entries.

The simplest design is a separator column in both data functions, fetched by the test and handed straight to mainMenuCaptions(). The conditional in captions() then disappears, and each row states exactly which menu it is about. I considered a separate test function just for the decimals, which would leave the existing rows alone. It would repeat the lookup and comparison that captions() already does, though, and the hidden link between language and separator would remain in captions(). Looping over both separators inside wellFormed() is also possible, but separate rows name the separator in the output when something fails.

For the column type I choose char16_t. The literals u',' and u'.' already have that type, and it is what the present calls pass, so the argument's type does not change. It also matters for the data rows, because Qt Test compares the type of each streamed value with the type of its column. A QChar column would need every literal wrapped in QChar(), while char16_t is a built-in metatype in Qt 6 and takes the literals as they stand. The _qs literals in these rows already imply Qt 6.

Once the column exists, each row in captions_data() has to fill it, including the two rows whose names start with "tray:". trayMenuCaptions() takes only a language, so the separator means nothing there, and a short comment should say so. The other existing rows keep the separator they get today: a comma for languages 1, 3 and 4, and a point for language 2. Their names and expected captions stay as they are, so no present check is weakened.

For the new expectations I stay with the two entries whose decimals are already pinned. mnuNumeral(4) shows two decimals and mnuNumeral(10) shows eight, so swapping only the separator gives expected texts that follow from the existing rows and from the comment above them. I do not guess at the captions of other mnuNumeral entries. wellFormed() gets two rows per language, which makes eight. The tray list is checked twice for each language as a result, and that costs next to nothing.

Three comments need mending along the way. The file header says that captions() builds the main menu with a point for language 2 and a comma for the others. The comment above captions_data() says that the English rows use a decimal point. The one above the decimals rows pairs the comma with Portuguese and the point with English. After the change the row decides, and the comments should say that.

@@ -2,8 +2,9 @@
  * Checks the caption lists of the main and tray menus in languages 1 to 4. wellFormed() checks
  * each entry: it needs a non-blank caption or a visibility, and names are unique. The tools that
  * exist only in Portuguese are visible in language 1 alone, and each language's own menu entry
- * maps back to it. captions() looks up single entries by object name and checks their text,
- * building the main menu with a decimal point for language 2 and a comma for the others.
+ * maps back to it. captions() looks up single entries by object name and checks their text.
+ * Both build the main menu with the decimal separator their data row names, a comma or a point,
+ * because the separator is an argument of its own and does not depend on the language.
  */
 #include "i18n/menucaptions.h"
 
@@ -25,14 +26,18 @@
   private slots:
     void wellFormed_data() {
         QTest::addColumn<int>("language");
-        for (int language = 1; language <= 4; ++language)
-            QTest::addRow("%d", language) << language;
+        QTest::addColumn<char16_t>("separator");
+        for (int language = 1; language <= 4; ++language) {
+            QTest::addRow("%d, comma", language) << language << u',';
+            QTest::addRow("%d, point", language) << language << u'.';
+        }
     }
     // Every entry says something, once: a missing catalogue text would blank a menu. The tools that
     // exist only in Portuguese show in Portuguese alone; each language has its entry.
     void wellFormed() {
         QFETCH(int, language);
-        const QList<MenuCaption> main = mainMenuCaptions(language, u',');
+        QFETCH(char16_t, separator);
+        const QList<MenuCaption> main = mainMenuCaptions(language, separator);
         for (const QList<MenuCaption>& list : {main, trayMenuCaptions(language)}) {
             QStringList names;
             for (const auto& [name, caption, visible] : list) {
@@ -52,30 +57,36 @@
         QCOMPARE(languageOfMenu(languageMenuName(language)), language);
     }
 
-    // The names "tray:..." are entries of the tray menu. The English rows use a decimal point.
+    // The names "tray:..." are entries of the tray menu, which takes no separator: their rows only
+    // fill the column.
     void captions_data() {
         QTest::addColumn<int>("language");
+        QTest::addColumn<char16_t>("separator");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption"); // "<none>": no such entry or it keeps its caption
-        QTest::newRow("catalogue, fr") << 4 << u"mnuUndo"_qs << u"&Défaire"_qs;
-        QTest::newRow("fixed, pt") << 1 << u"mnuColar"_qs << u"Colar no &Visor"_qs;
-        QTest::newRow("fixed, English for fr") << 4 << u"mnuColar"_qs << u"&Paste"_qs;
-        QTest::newRow("own language name, es") << 3 << u"mnuFrench"_qs << u"&Français"_qs;
-        // The decimals follow the separator passed in: comma for Portuguese, point for English,
-        // and mnuNumeral(10) shows eight decimals.
-        QTest::newRow("decimals, comma") << 1 << u"mnuNumeral(4)"_qs << u"0,00"_qs;
-        QTest::newRow("decimals, point") << 2 << u"mnuNumeral(10)"_qs << u"0.00000000"_qs;
+        QTest::newRow("catalogue, fr") << 4 << u',' << u"mnuUndo"_qs << u"&Défaire"_qs;
+        QTest::newRow("fixed, pt") << 1 << u',' << u"mnuColar"_qs << u"Colar no &Visor"_qs;
+        QTest::newRow("fixed, English for fr") << 4 << u',' << u"mnuColar"_qs << u"&Paste"_qs;
+        QTest::newRow("own language name, es") << 3 << u',' << u"mnuFrench"_qs << u"&Français"_qs;
+        // The decimals follow the separator passed in and not the language, so Portuguese and
+        // English are each built with both. mnuNumeral(10) shows eight decimals.
+        QTest::newRow("decimals, comma") << 1 << u',' << u"mnuNumeral(4)"_qs << u"0,00"_qs;
+        QTest::newRow("decimals, point in pt") << 1 << u'.' << u"mnuNumeral(4)"_qs << u"0.00"_qs;
+        QTest::newRow("decimals, point") << 2 << u'.' << u"mnuNumeral(10)"_qs << u"0.00000000"_qs;
+        QTest::newRow("decimals, comma in en") << 2 << u',' << u"mnuNumeral(10)"_qs << u"0,00000000"_qs;
         QTest::newRow("tray show, fr")
-            << 4 << u"tray:mnuSystray"_qs << u"Afficher la calculatrice    Ctrl+Shift+C"_qs;
-        QTest::newRow("tray trimmed, es") << 3 << u"tray:mnuAlarme(0)"_qs << u"Hora para la Alarma"_qs;
+            << 4 << u',' << u"tray:mnuSystray"_qs << u"Afficher la calculatrice    Ctrl+Shift+C"_qs;
+        QTest::newRow("tray trimmed, es")
+            << 3 << u',' << u"tray:mnuAlarme(0)"_qs << u"Hora para la Alarma"_qs;
     }
     void captions() {
         QFETCH(int, language);
         QFETCH(QString, name);
         QFETCH(QString, caption);
+        QFETCH(char16_t, separator);
         const QList<MenuCaption> list = name.startsWith("tray:")
                                             ? trayMenuCaptions(language)
-                                            : mainMenuCaptions(language, language == 2 ? u'.' : u',');
+                                            : mainMenuCaptions(language, separator);
         // remove() strips the "tray:" prefix from name in place before the lookup.
         const MenuCaption* entry = find(list, name.remove("tray:"));
         QCOMPARE(entry && entry->caption ? *entry->caption : u"<none>"_qs, caption);
